The in-kernel test of local delivery by protocol number never registers two handlers for one number, so nothing checks that both receive the datagram. Cover that case beside the existing ones, because a mistake there could lose a datagram or free it twice.

The case table describes the slot with a bool, `with_other`. When it is true, the loop registers `other` next to `first`, but `other` is fixed at 200 + 32, which is 232, while `first` is 200. The two records therefore share a slot and never a number, and every row expects at most one delivery. The `copy` member of `inet_protocol` exists for the missing situation: its low bit says that a record of the same number stands further down the chain. This table never sends a datagram through such a chain.

I replace the bool with the number that `other` takes in each case, where 0 means that `first` is alone in the slot. The loop writes that number into `other.protocol` before registering the record. A third record would also work, but it would need another flag and another pair of registration and removal calls. One number per row describes the slot fully, and the existing rows keep their meaning: false becomes 0 and true becomes 232.

With the present table, a datagram of protocol 200 expects one delivery to `first` and none to `other`, whether or not `other` is registered. The row `{232, 200, 1, 0, 0}` still says so. The new row `{200, 200, 1, 1, 0}` expects one delivery to each handler and no protocol-unreachable answer. `rcv` owns the buffer it is given, so one handler has to get a clone. The checks already in the loop, such as `at_transport`, apply to both deliveries.

`other` is reused from row to row, so its number may change only while it is unregistered. The removal at the end of each pass ensures this, and its condition has to follow the new field. I place the new row after the rows that use 232, so that those rows do not depend on registration resetting a `copy` bit left by an earlier case. The last row registers only `first`.

@@ -360,22 +360,25 @@
 		return;
 	// 200 and 232 share a slot of the table; 33 shares ICMP's (1) and has no handler.
 	inet_protocol first = {rcv_first, nullptr, nullptr, 200, 0, nullptr, "first"};
-	inet_protocol other = {rcv_other, nullptr, nullptr, 200 + 32, 0, nullptr, "other"};
+	inet_protocol other = {rcv_other, nullptr, nullptr, 0, 0, nullptr, "other"};
 	struct {
-		bool with_other; // the slot holds both records, else "first" alone
+		u8 other_number; // the number "other" is added with; 0: the slot holds "first" alone
 		u8 protocol;
 		int first, other, unreachable; // deliveries expected, protocol-unreachable answers
 	} cases[] = {
-		{false, 200, 1, 0, 0},
-		{false, 232, 0, 0, 1}, // the slot's one record is of another number
-		{true, 200, 1, 0, 0},  // the handler that ran owns the datagram: freed once
-		{true, 232, 0, 1, 0},
-		{false, 33, 0, 0, 1}, // ICMP's slot, not its number
+		{0, 200, 1, 0, 0},
+		{0, 232, 0, 0, 1},   // the slot's one record is of another number
+		{232, 200, 1, 0, 0}, // the handler that ran owns the datagram: freed once
+		{232, 232, 0, 1, 0},
+		{200, 200, 1, 1, 0}, // both are of the number: each owns a buffer, one of them a clone
+		{0, 33, 0, 0, 1},    // ICMP's slot, not its number
 	};
 	for (auto &c : cases) {
 		inet_add_protocol(&first);
-		if (c.with_other)
+		if (c.other_number) {
+			other.protocol = c.other_number;
 			inet_add_protocol(&other);
+		}
 		seen_first = seen_other = {};
 		u32 before = fold_icmp_out_dest_unreachs();
 		receive_datagram(rt, c.protocol, 12);
@@ -389,7 +392,7 @@
 				KT_EXPECT(s->at_transport);
 			}
 		}
-		if (c.with_other)
+		if (c.other_number)
 			KT_EXPECT_EQ(inet_del_protocol(&other), 0);
 		KT_EXPECT_EQ(inet_del_protocol(&first), 0);
 	}
